The sampler's loop view redraws the wrong amount. When a recording starts in an empty preview slot, the label can keep saying NO LOOP RECORDED, because `poll` does not look at the loading state that decides between the two labels. While a loop plays, on the other hand, each step of the play line repaints the whole waveform with every bar.

The label should follow the loading state at the next `poll`, and a moving play line should redraw only the places it leaves and enters. It is fine for `paint` to show the line where `poll` last saw it.

`poll` is the gate between the engine and the screen. It takes the frame count, the outline version and the play column, returns early if all three match the last shown values, and otherwise calls `repaint()` for the whole component. That gate is wrong in two directions: it misses one change that `paint` depends on, and it asks for far too much work on the change that happens most often.

The missed change is the label. For an empty slot, `paint` picks RECORDING... or NO LOOP RECORDED by `slot.isLoading`, but `poll` never reads that field. The slot's length stays 0 while it loads, so a recording that starts in an empty slot changes neither the length nor the play column. The outline version probably changes only once there is a new outline. All three comparisons then hold, and the old label stays until something else repaints the view.

In values: the slot is empty and `poll` has stored 0 frames and column -1. A recording is requested and `isLoading` becomes 1. Under the present lines `frames` is 0 again, the version is the same and the column is -1, so `poll` returns. Under the new lines `framesToShow` gives -2, which differs from 0, and the view repaints with RECORDING.... If the load ends without a sample, the value goes back from -2 to 0 and the other label returns the same way.

I fold the loading state into the compared frame count because the class already keeps `shownFrames` and its declaration can then stay as it is. A separate remembered flag would say the same thing but needs another member. The number -2 is safe: a length is never negative, and -1 is the initial value that means nothing has been shown yet. The fold applies only when there are fewer than one frame, because a slot with a loop draws the wave and has no label to change.

The excess work is the play line. It is one pixel wide, yet each new column triggers a full `repaint()`, and the loop in `paint` then fills a bar for each of `SampleOutline::columns` columns. I split the comparison so that `poll` first decides whether the wave itself is the same. If it is and only the column differs, it invalidates two strips: the one where the line stood and the one where it stands now. Any other change still repaints everything.

Invalidating strips is not safe on its own, because `paint` currently calls `playColumn()` again and the audio thread moves the position between the two calls. If `poll` invalidates columns 25 and 26 and `paint` then computes 27, the line falls outside the clip and disappears for that frame. So `paint` has to draw `shownColumn`, the same value `poll` used for its strips. The cost is that the line lags by at most the interval between polls, and that a view painted before its first `poll` has no line yet. The first `poll` always repaints fully, since `shownFrames` starts at -1.

The strip's geometry now has two users that must agree to the pixel, so it belongs in one helper, `playLine`. For column -1 it returns an empty rectangle, and repainting an empty area does nothing. That covers starting and stopping: a start has no old strip and a stop has no new one, without a special case in `poll`.

Smaller invalidated areas help little if the loop still submits every bar, so `paint` takes the clip bounds and visits only bars that can reach into them. A bar is at least one pixel wide even when `step` is smaller, so the first index has to allow for `barWidth`, not just `step`; otherwise neighbours that overlap the strip would be left out and the strip would look different from a full paint. I also widen the clip by a pixel on each side, since its integer bounds are probably rounded at fractional display scales. An extra bar or two costs nothing.

As an example, take a view 202 pixels wide, so 200 inside the border, and a `step` of 0.5. With 88200 frames, position 11025 gives column 25 and position 11500 gives column 26. Today that move repaints all 202 pixels of width and every bar. With the new lines the strips are at x 26 and x 27, the widened clip runs from 25 to 29, and the loop covers bars 46 to 55, ten in total. When a loop wraps from the right end to the left, the bounding box of the two strips spans nearly the full width, so that one frame still submits almost every bar, which is correct and rare.

Two size cases need care. Dividing by `step` is new, so a view with no width inside its border must return before the division. After a resize, `shownColumn` still refers to the old width for a moment; JUCE repaints a resized component, and the next `poll` computes the column for the new width and invalidates both strips, so no stale line remains.

A test should pin down that an empty slot whose `isLoading` goes from 0 to 1 is repainted after `poll`, and again when it goes back to 0. It should also check that an unchanged slot triggers no repaint, and that a new outline version still repaints the whole view. For the bars, rendering a narrow clip and comparing it with the same pixels of a full render would catch a wrong first or last index, ideally at widths where `step` is below one pixel and above it.

@@ -1,9 +1,11 @@
 /*
  * Draws the engine's sampler preview slot. Each outline column becomes a bar between its lowest
  * and highest level, with a one-pixel line where playback is; an empty slot gets a text label
- * instead. poll compares the length, the outline version and the play column with the last shown
- * values and repaints only on a change. paint reads the slot directly. A real mouse drag over a
- * recorded loop hands the preview slot to SamplerDrag so it can be dropped on a pad.
+ * instead. poll compares the length, the loading state of an empty slot, the outline version and
+ * the play column with the last shown values. A move of the play column repaints only the line's
+ * old and new place, any other change the whole view. paint reads the slot directly, but draws the
+ * line where poll saw it last. A real mouse drag over a recorded loop hands the preview slot to
+ * SamplerDrag so it can be dropped on a pad.
  */
 #include "ui/sampler/SamplerWaveform.h"
 
@@ -12,12 +14,35 @@
 #include "ui/panel/PanelPaint.h"
 #include "ui/sampler/SamplerDrag.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Every method here reads this same slot, Sampler::preview in the engine's sampler desk.
 const SamplerSlot& previewOf (const CPlatterdex& engine)
 {
     return engine.sampler.desk.slots[Sampler::preview];
+}
+
+// Stands for the length of an empty slot that is loading. It is neither a length nor the -1 that
+// means nothing has been shown yet.
+constexpr int loadingFrames = -2;
+
+// The length as poll compares it, which also tells the two labels of an empty slot apart.
+int framesToShow (const SamplerSlot& slot)
+{
+    const int frames = slot.lengthFrames;
+    return frames < 1 && slot.isLoading != 0 ? loadingFrames : frames;
+}
+
+// The one-pixel strip of a play column, or an empty rectangle for column -1. The +1 and -2 skip the
+// border, matching the width minus 2 that playColumn scales to.
+juce::Rectangle<int> playLine (juce::Rectangle<int> area, int column)
+{
+    if (column < 0)
+        return {};
+    return { area.getX() + 1 + column, area.getY() + 1, 1, area.getHeight() - 2 };
 }
 }
 
@@ -41,17 +66,23 @@
 void SamplerWaveform::poll()
 {
     const auto& slot = previewOf (engine);
-    const int frames = slot.lengthFrames;
+    const int frames = framesToShow (slot);
     const auto version = slot.outline.version.get();
     const auto column = playColumn();
     // The outline version catches a re-recorded outline of unchanged length, which the frame count
     // alone would miss.
-    if (frames == shownFrames && version == shownVersion && column == shownColumn)
+    const bool isSameWave = frames == shownFrames && version == shownVersion;
+    if (isSameWave && column == shownColumn)
         return;
+    const auto columnBefore = shownColumn;
     shownFrames = frames;
     shownVersion = version;
     shownColumn = column;
-    repaint();
+    if (!isSameWave)
+        return repaint();
+    // Only the play line has moved, so the rest of the wave can stay as it is on the screen.
+    repaint (playLine (getLocalBounds(), columnBefore));
+    repaint (playLine (getLocalBounds(), column));
 }
 
 void SamplerWaveform::paint (juce::Graphics& g)
@@ -64,6 +95,7 @@
 
     const auto& slot = previewOf (engine);
     // While the slot is still loading, the label reads RECORDING... rather than NO LOOP RECORDED.
+    // framesToShow tells the same two states apart, so that poll notices the change.
     if (slot.isEmpty())
         return PanelPaint::label (g, slot.isLoading != 0 ? tr ("RECORDING...") : tr ("NO LOOP RECORDED"),
                                   area);
@@ -72,8 +104,16 @@
     // half is the pixel height of full scale above or below the centre line, and each outline
     // column gets an equal step of the width.
     const auto half = inside.getHeight() / 2.0f, step = inside.getWidth() / SampleOutline::columns;
+    if (step <= 0.0f)
+        return;
+    const auto barWidth = std::max (1.0f, step);
+    // Only bars that reach into the clip are drawn, which are few when just the play line moves.
+    // The clip is widened by a pixel because its bounds are whole numbers at any display scale.
+    const auto clip = g.getClipBounds().toFloat().expanded (1.0f);
+    const auto first = static_cast<int> (std::floor ((clip.getX() - inside.getX() - barWidth) / step));
+    const auto last = static_cast<int> (std::ceil ((clip.getRight() - inside.getX()) / step));
     g.setColour (palette::scope);
-    for (int i = 0; i < SampleOutline::columns; ++i)
+    for (int i = std::max (0, first); i < std::min<int> (SampleOutline::columns, last); ++i)
     {
         // Outline levels are stored in hundredths. For example, highest 50 and lowest -50 give a
         // bar from half a half-height above the centre down to the same distance below it.
@@ -82,14 +122,14 @@
         const auto top = inside.getCentreY() - high * half;
         // Both sizes are held to at least one pixel, so narrow steps and silent columns still
         // show.
-        g.fillRect (inside.getX() + static_cast<float> (i) * step, top, std::max (1.0f, step),
+        g.fillRect (inside.getX() + static_cast<float> (i) * step, top, barWidth,
                     std::max (1.0f, (high - low) * half));
     }
-    if (const auto column = playColumn(); column >= 0)
+    // The column is the one that poll has repainted. A newer one could lie outside the clip.
+    if (shownColumn >= 0)
     {
         g.setColour (palette::accent);
-        // The +1 and -2 skip the border, matching the width minus 2 that playColumn scales to.
-        g.fillRect (area.getX() + 1 + column, area.getY() + 1, 1, area.getHeight() - 2);
+        g.fillRect (playLine (area, shownColumn));
     }
 }
 
